Texts that GetFullValue would not produce are tested only through hand-picked examples, so a parser that silently drops or misreads part of such a text could go unnoticed. Test parsing systematically on short bracket texts that do not begin with an empty part: a text must either survive being written out again or become the local part unchanged. Field names must also parse the same with a shared cache as without one.

The round trip in `ParsesEveryShortNameThatItFormats` starts from 341 roots and 341 local parts and checks names that have been formatted first. `Parse` therefore only sees well-formed input there. Malformed input depends on rows such as `OneLocalCase{"ClosingBracket", "]"}`, which somebody has to think of. The header promises that any text other than a written form becomes the local part unchanged, and that promise deserves the same systematic treatment as the round trip.

I go in the other direction: take each text from `ManyTexts(7)`, parse it, and write the name out again. If the result differs from the text, the name must equal `QualifiedName("", text)`. This needs no second parser in the test to decide which texts are well-formed, since that would only repeat the logic under test. Length 7 matters because `[a].[a]` is the shortest name with a letter in both parts. The helper yields 21845 texts for that length, which is still a small loop.

For `[a]a`, the correct name has an empty root and the local part `[a]a`. It is written as `[[a]]a]`, which differs from the text, so the second comparison runs and holds. A parser that ignored the trailing letter would return the local part `a`, written as `[a]`, and would fail. Nothing in the present round trip hands `[a]a` to `Parse`, because `GetFullValue` never returns it. For `[a].[a]`, both parts are `a` and the written form equals the text, so nothing more is compared. A parser that wrongly kept a well-formed text whole would slip through here, but the round trip catches that, so the two tests complement each other.

Two shapes need care: `[]` alone and texts that start with `[].`. Their brackets are balanced, yet no name is written that way, because an empty root is left out and the empty name gives an empty text. By the header's wording they should become local parts, but whether `Parse` does that or accepts the empty part still has to be checked. I skip them with a comment instead of pinning down a guess. Other texts beginning with `[]`, such as `[]a`, stay in the loop.

The same texts suit the `FieldName` parses. The neighbouring cache tests use a single text, so they cannot show a mix-up between entries. I compare the cached `ParseLocal` and `ParseGlobal` with their uncached overloads over all texts, sharing one cache and making two passes. By the second pass the cache has seen every text, so a result stored under the wrong text shows up as a difference. For `[a].[a]`, the local parse must give `a` without a root and the global parse must keep the root `a`. I do not assert the size of the cache, because whether the empty text gets an entry is a detail that the header leaves open.

@@ -100,6 +100,21 @@
         OneLocalCase{"ClosingBracket", "]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(QualifiedNameTest, ParsesEveryShortTextExactlyOrAsOneLocalPart)
+{
+    // Seven units are enough for "[a].[a]", the shortest name with a letter in both parts.
+    for (const VString& text : ManyTexts(7)) {
+        // No name is written with an empty pair of brackets as its root or as its only part.
+        if (text == "[]" || text.startsWith("[]."))
+            continue;
+        const QualifiedName name = QualifiedName::Parse(text);
+        // A text that is not the written form of its name must be kept whole.
+        if (name.GetFullValue() != text) {
+            ASSERT_EQ(name, QualifiedName("", text)) << text;
+        }
+    }
+}
+
 TEST(QualifiedNameTest, ParsesEveryShortNameThatItFormats)
 {
     // 341 roots times 341 local parts give 116281 round trips.
@@ -191,6 +206,20 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(FieldNameTest, ParsesEveryShortTextAlikeWithAndWithoutACache)
+{
+    // In the second pass the cache has seen every text, so a name kept under a wrong text would
+    // show.
+    const std::vector<VString> texts = ManyTexts(7);
+    QualifiedNameCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const VString& text : texts) {
+            ASSERT_EQ(FieldName::ParseLocal(text, cache), FieldName::ParseLocal(text)) << text;
+            ASSERT_EQ(FieldName::ParseGlobal(text, cache), FieldName::ParseGlobal(text)) << text;
+        }
+    }
+}
+
 TEST(FieldNameTest, ACachedNameIsNotParsedAgain)
 {
     // The entry differs from what the text would parse to, so the results show that both parses
